When the native cipher rejects an input, Encrypt and Decrypt say just "Encryption failed" or "Decryption failed". The status code is lost, so a truncated input looks the same as a bad last block. The exception should also carry the native status, the input length and the padding setting as a readable cause. Its message must stay as it is, and existing handlers must still catch it.

Both operations get an int32 result from BlowfishNative and treat a negative value as failure. At that point they throw core::InvalidOperationError with a fixed text, and the value of result is discarded. The input length and the padding setting are also at hand there, but neither reaches the caller. For Decrypt this matters most, because a cipher text that was cut short and one whose padding is wrong probably both end up as the same "Decryption failed".

The simplest way out would be to append the details to the message. I don't want that, because tests or handlers may compare the text, and the two short messages are what callers know today. A new exception class with a status member would have to be declared in a header to be of any use to callers. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from both InvalidOperationError and std::nested_exception. A handler for InvalidOperationError or LauncherError still matches and what() is the same, while a caller who wants the cause calls std::rethrow_if_nested. One helper in the anonymous namespace can serve both operations, since just the message and the values differ.

Take Decrypt with 13 bytes and padding off, and suppose that the native call returns -1. Today the caller gets "Decryption failed" and nothing else. With the helper, what() is still "Decryption failed", and the nested InvalidOperationError reads "Native status -1 for 13 input bytes with padding off, 5 past the last whole block". With 16 bytes, padding on and the same status, the cause is "Native status -1 for 16 input bytes with padding on". The length is then a whole number of blocks, so the padding or the key becomes the likelier suspect.

The remainder is stated as a fact and not as a verdict. Encrypting 13 bytes with padding on is perfectly valid, so if that call fails for some other reason, the cause still mentions the 5 bytes without blaming them. I also leave the status as a number, because its meaning belongs to the native library and I would be guessing at names for it. The padding part comes from _paddingEnabled, which is the setting of this class, so it still has to be checked that a fresh native context starts with the same value. The cause holds neither key bytes nor any of the data.

A test should decrypt an input that the native side rejects, catch InvalidOperationError and compare what() with "Decryption failed". It should then call std::rethrow_if_nested and check that the inner text contains the input length and the padding setting. One case with a partial block and one with whole blocks pin down the optional last part. The exact status number is better left out of the comparison, unless the native library promises it. The success path does not go through the helper, so results and buffer sizes are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "launcher/infrastructure/cryptography/Blowfish.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "launcher/core/Errors.h"
 #include "launcher/core/SecureWipe.h"
@@ -18,6 +20,24 @@
 
 constexpr std::size_t MaxKeyLength = 72;
 constexpr std::size_t BlockSize = 8;
+
+// Throws InvalidOperationError with the given message and nests a second one that describes the
+// native failure. Callers that want the cause read it with std::rethrow_if_nested.
+[[noreturn]] void ThrowNativeFailure(const char* message, std::int32_t status,
+                                     std::int32_t inLength, bool paddingEnabled) {
+    std::string cause = "Native status " + std::to_string(status) + " for " +
+                        std::to_string(inLength) + " input bytes with padding " +
+                        (paddingEnabled ? "on" : "off");
+    const std::int32_t excess = inLength % static_cast<std::int32_t>(BlockSize);
+    if (excess != 0) cause += ", " + std::to_string(excess) + " past the last whole block";
+
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw core::InvalidOperationError(cause);
+    } catch (const core::InvalidOperationError&) {
+        std::throw_with_nested(core::InvalidOperationError(message));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     std::vector<std::uint8_t> output(static_cast<std::size_t>(capacity));
     const std::int32_t result =
         BlowfishNative::Encrypt(_handle, clearText.data(), inLength, output.data(), capacity);
-    if (result < 0) throw core::InvalidOperationError("Encryption failed");
+    if (result < 0) ThrowNativeFailure("Encryption failed", result, inLength, _paddingEnabled);
     // The native call returns the bytes written, so the buffer is cut from its capacity to that
     // length.
     output.resize(static_cast<std::size_t>(result));
@@ -76,7 +96,7 @@
     std::vector<std::uint8_t> output(cipherText.size());
     const std::int32_t result =
         BlowfishNative::Decrypt(_handle, cipherText.data(), inLength, output.data(), inLength);
-    if (result < 0) throw core::InvalidOperationError("Decryption failed");
+    if (result < 0) ThrowNativeFailure("Decryption failed", result, inLength, _paddingEnabled);
     // Drops what follows the plain text: 16 bytes in with 3 bytes of padding leave 13.
     output.resize(static_cast<std::size_t>(result));
     return output;
